Pictures requested through addImageAsync are decoded as fast as the worker can go, however far behind the GL thread is. When a screen asks for many large pictures, or the GL thread is busy for a while, the decoded pixels pile up in memory without limit, on top of the textures themselves. Decoded pictures waiting for upload should hold roughly 64 MB at most, and the worker should pause until some are taken. Callbacks may then come in a later frame than today. Every request must still be answered in order, and waitForQuit must still finish whatever is queued.

The worker loop waits for one thing only: a request in `_requests`, or `_quit`. As soon as a request is there it pops it, decodes the file into an `Image`, stores that in `request->image` and posts `finishAsync` to the GL thread. Nothing in the loop looks at how many decoded pictures are still waiting for that posted work to run. The speed of the worker and the speed of the GL thread are therefore not connected at all.

An `Image` holds 4 bytes per pixel, so this matters for large pictures. Suppose twelve pictures of 2048 x 2048 are requested and the GL thread is then busy with a long synchronous load. Each decoded picture takes 16 MiB, and the worker decodes all twelve, so 192 MiB of pixels sit in posted requests before the first upload. The textures then come on top of that.

The memory also lives longer than it needs to. The request owns its picture until `~AsyncRequest`, so the pixels stay around through the callback and for as long as the scheduler holds on to the posted function. If the scheduler runs a whole batch of posted functions before it destroys them, which is probably the case, every picture in the batch is still in memory when the last one is uploaded.

The fix is to let the worker run ahead only by a bounded amount. I count the bytes of all pictures that are decoded but not yet given up, and the worker starts another decode only while that count is below 64 MiB. The bound is in bytes and not in pictures, because a count of pictures would treat a small icon and a full-screen background alike. Small pictures should almost never reach the bound, so the frame in which their callbacks run stays as it is now.

The size of a picture is known only after it has been decoded, so the check happens before a decode and compares what is already waiting. This means the last picture may push the total past the limit. With three 2048 x 2048 pictures waiting, the count is 48 MiB and the next decode may start. If that one is 4096 x 4096, the total becomes 112 MiB and the worker pauses. Reading the dimensions from the file header first would be tighter, but it would need a second parsing path next to `Image`, and one extra picture is an acceptable overshoot.

The same rule settles the case of one picture that is larger than the whole limit. An 8192 x 8192 picture needs 256 MiB. When nothing else is waiting the count is 0, which is below the limit, so the picture is decoded and uploaded as today. A rule that demanded enough room for the picture itself would leave such a request stuck forever.

For the twelve pictures of the earlier example, the worker now decodes four. The count is then exactly 64 MiB, which is not below the limit, so the worker waits. When the GL thread finishes the first picture the count drops to 48 MiB and the fifth decode starts. Requests still leave the front of the deque one by one, so the worker hands them over in the same order. Only the frame of the later callbacks can move. `SceneManager` and `LoadingScene` both react inside their callbacks, so a later frame should be harmless to them.

The pause can share `_queueMutex` and `_queueCondition` with the wait for requests. A separate lock and condition for the byte count would make the worker wait in two places, and quitting would have to wake both. With one predicate the worker sleeps until it has a request and room for it, or until `_quit` is set. Only the worker waits on that condition, so `notify_one` is enough when room is given back.

Quitting is the case that could deadlock. `waitForQuit` joins the worker, and if the GL thread is the one calling it, no posted work runs in the meantime and no picture is ever taken. A worker that insisted on room would never return. The predicate therefore accepts `_quit` on its own, and the worker then decodes everything still queued regardless of the limit, exactly as it does now. The memory bound does not apply during that drain, which I accept because the promise that queued requests are finished is more important there. When `addImageAsync` clears `_quit` again, the limit is back in force.

Giving the room back must not depend on `finishAsync` running. The scheduler can drop posted work that has not run yet, and a count that stayed too high afterwards would stall the worker for good. So the request itself owns its share of the count. `dropPicture` releases the image and subtracts the bytes, and the destructor calls it as well. I keep the charged amount in the request, so the same number is subtracted that was added, whatever happens to the `Image` in between.

`finishAsync` calls `dropPicture` itself, after the upload and before the callback. At that point the pixels are not needed any more: either a texture exists, or the upload failed and the result is null. The call has to come after the check that logs "cannot be decoded", because that check uses `request->image` to tell a failed decode from a failed upload. The callback receives only the texture, so it cannot notice that the image has gone.

The destructor now takes `_queueMutex` when a picture is still held, so the lock order deserves a check. `waitForNext` moves the request out of the deque, so no request is destroyed while the lock is held there. The scheduler may destroy posted functions while it holds its own mutex, but the worker posts its work only after `_queueMutex` has been released. The two locks are therefore not taken in the opposite order on that path.

The worker also keeps its own `shared_ptr` to the request after posting it, so today the last reference can fall on the worker thread, and with it the destruction of the callback and everything it captures. I move the pointer into the posted function instead. The worker is then no longer an owner once the request is handed over, provided the scheduler moves the function into its queue rather than copying it, which still has to be checked. This needs `<utility>` for `std::move`.

A test can save five 2048 x 2048 pictures, request them all and run no frame. It should see four files read and no fifth, probably through the read observer of `FileUtils`. Running frames must then answer all five requests in order. A second test should call `waitForQuit` while the worker is paused and check that it returns and that the next frames deliver every callback. A third should drop the posted work and check that a new request is still answered, which shows that the room comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -14,14 +15,41 @@
 namespace engine {
 
 struct TextureCache::AsyncRequest {
-    std::string path;
-    std::string key;
+    // The pixel memory that pictures decoded ahead of the GL thread may hold together (four of
+    // 2048 x 2048): the worker starts no other decode while they hold this much. A picture's size is
+    // known only once it is decoded, so the last one started may go past it; one alone is never refused.
+    static constexpr size_t kMaxWaitingBytes = size_t{64} * 1024 * 1024;
+    // What they hold now; guarded by the cache's _queueMutex.
+    inline static size_t waitingBytes = 0;
+
+    TextureCache* const cache;
+    const std::string path;
+    const std::string key;
     std::function<void(Texture2D*)> callback;
-    // Decoded on the worker, handed to the GL thread; owned (one reference) by the request.
+    // Decoded on the worker, handed to the GL thread; owned (one reference) by the request until
+    // dropPicture.
     Image* image = nullptr;
+    // The share of waitingBytes that is this picture's.
+    size_t imageBytes = 0;
     bool unbound = false;
 
-    ~AsyncRequest() { safeRelease(image); }
+    AsyncRequest(TextureCache* owner, const std::string& path_, const std::string& key_,
+                 const std::function<void(Texture2D*)>& callback_)
+        : cache(owner), path(path_), key(key_), callback(callback_)
+    {
+    }
+    // Posted work may be dropped before it runs: the picture's room is given back here then.
+    ~AsyncRequest() { dropPicture(); }
+    AsyncRequest(const AsyncRequest&) = delete;
+    AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+    // Worker: the next request, once there is one and room for its picture; null when the cache quits
+    // and nothing is queued any more.
+    static std::shared_ptr<AsyncRequest> waitForNext(TextureCache* owner);
+    // Worker: decodes the file and counts its pixels as waiting; image stays null when it cannot be read.
+    void decode();
+    // Frees the decoded pixels, if any, and lets the worker go on when it waits for their room.
+    void dropPicture();
 };
 
 TextureCache* TextureCache::getInstance()
@@ -117,10 +145,7 @@
         if (callback) scheduler->performFunctionInGLThread([callback]() { callback(nullptr); });
         return;
     }
-    auto request = std::make_shared<AsyncRequest>();
-    request->path = path;
-    request->key = key;
-    request->callback = callback;
+    auto request = std::make_shared<AsyncRequest>(this, path, key, callback);
     _inFlight.erase(std::remove_if(_inFlight.begin(), _inFlight.end(),
                                    [](const std::weak_ptr<AsyncRequest>& r) { return r.expired(); }),
                     _inFlight.end());
@@ -135,29 +160,61 @@
     }
     std::lock_guard<std::mutex> lock(_queueMutex);
     _requests.push_back(request);
+    // After a waitForQuit: the worker keeps to the limit on waiting pictures again.
     _quit = false;
     if (!_worker.joinable()) _worker = std::thread([this]() { workerLoop(); });
     _queueCondition.notify_one();
 }
 
+std::shared_ptr<TextureCache::AsyncRequest> TextureCache::AsyncRequest::waitForNext(TextureCache* owner)
+{
+    std::unique_lock<std::mutex> lock(owner->_queueMutex);
+    owner->_queueCondition.wait(lock, [owner]() {
+        // Quitting goes past the limit: the thread that joins the worker may be the one that makes room.
+        if (owner->_quit) return true;
+        return !owner->_requests.empty() && waitingBytes < kMaxWaitingBytes;
+    });
+    if (owner->_requests.empty()) return nullptr;
+    std::shared_ptr<AsyncRequest> next = std::move(owner->_requests.front());
+    owner->_requests.pop_front();
+    return next;
+}
+
+void TextureCache::AsyncRequest::decode()
+{
+    // Decoding touches no GL and no shared engine state but the file utilities (locked).
+    auto* decoded = new Image();
+    if (!decoded->initWithImageFile(key)) {
+        decoded->release();
+        return;
+    }
+    image = decoded;
+    imageBytes = decoded->getDataLen();
+    std::lock_guard<std::mutex> lock(cache->_queueMutex);
+    waitingBytes += imageBytes;
+}
+
+void TextureCache::AsyncRequest::dropPicture()
+{
+    if (!image) return;
+    // The pixels go before their room is given back, so the worker never counts on memory still in use.
+    safeRelease(image);
+    {
+        std::lock_guard<std::mutex> lock(cache->_queueMutex);
+        waitingBytes -= imageBytes;
+    }
+    imageBytes = 0;
+    // Only the worker waits on this condition.
+    cache->_queueCondition.notify_one();
+}
+
 void TextureCache::workerLoop()
 {
-    for (;;) {
-        std::shared_ptr<AsyncRequest> request;
-        {
-            std::unique_lock<std::mutex> lock(_queueMutex);
-            _queueCondition.wait(lock, [this]() { return _quit || !_requests.empty(); });
-            if (_requests.empty()) return;
-            request = _requests.front();
-            _requests.pop_front();
-        }
-        // Decoding touches no GL and no shared engine state but the file utilities (locked).
-        auto* image = new Image();
-        if (image->initWithImageFile(request->key))
-            request->image = image;
-        else
-            image->release();
-        Director::getInstance()->getScheduler()->performFunctionInGLThread([this, request]() { finishAsync(request); });
+    while (std::shared_ptr<AsyncRequest> request = AsyncRequest::waitForNext(this)) {
+        request->decode();
+        // Moved, not shared: the picture and the callback are the GL thread's to destroy from here on.
+        Director::getInstance()->getScheduler()->performFunctionInGLThread(
+            [this, request = std::move(request)]() { finishAsync(request); });
     }
 }
 
@@ -179,6 +236,9 @@
     }
     if (!texture && !request->image)
         log("TextureCache::addImageAsync: \"%s\" cannot be decoded", request->path.c_str());
+    // Uploaded or not needed: the worker gets the room back now rather than after the callback, which may
+    // take its time.
+    request->dropPicture();
     if (request->callback && !request->unbound) {
         // Kept alive through the callback even if the callback removes it from the cache.
         if (texture) texture->retain();
@@ -329,6 +389,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
+        // Also wakes a worker that waits for room: it decodes what is still queued, then ends.
         _quit = true;
     }
     _queueCondition.notify_all();
